Printing can fail without anyone being told. If the disk fills up while a job prints to a PDF file, the file is cut short, yet the print still counts as a success and the user finds out only on opening it. A printer that reports an error or an abort partway through is also ignored while text is drawn and when the document ends.

Such jobs should count as failed, and the user should get a readable reason. Complete PDFs must still succeed, and so must output to something other than a regular file, such as a pipe.

The device side of Printer has a simple contract: each of its functions returns false when the device fails, and endDoc is false when the device failed at any point. QtPrinter does not keep to it. drawText hands the text to m_painter and returns true unconditionally. endDocument returns whatever m_painter.end() says, and beginDevicePage returns whatever newPage() says. Two kinds of failure therefore slip through: an error that the QPrinter itself knows about, and a PDF file that is not written to its end.

The PDF case matters most. QPainter::end() tells me whether the painter was active and got closed, not whether the bytes reached the disk. As far as I know, Qt's PDF engine does not check its writes to the output file, and it closes and discards the file object when the painter ends. By the time endDocument has a result, there is no QFile left to ask for an error. The user gets a success and a file that no viewer can open properly.

The evidence that remains is the file itself. A PDF closes with the marker %%EOF, and Qt writes it as the very last thing, so a file that stops early lacks it. Once the painter has ended, I can read the last few bytes and look for that marker. This costs one small read per document, however long the document is. Looking only at the file size would catch an empty file, but not one that the disk accepted in part.

Take a report that needs 9000 bytes on a disk that accepts only 4096 of them. Today m_painter.end() returns true, so endDocument returns true. With a tail of 64 bytes, the new check seeks to offset 4032, reads to the end and finds no marker there, so endDocument returns false with a reason that names the file. When all 9000 bytes arrive, the check seeks to 8936, the tail ends in %%EOF and a newline, and after trimming the result is true as before.

Small and odd files need some care. An empty file is shorter than the tail, so there is no seek, the read gives nothing and the job fails, which is right. A file that has vanished by the end of the job fails as well, because the document is not where the user asked for it. A pipe or a device node cannot be read back sensibly, so for anything that is not a regular file, existence has to be enough. The same goes for a file that the user may write but not read. These outputs succeed today and keep succeeding. The price is that a write error on such a target still goes unnoticed, and I accept that rather than turn working jobs into failures.

For errors that the device does know about, QPrinter offers printerState(), with Error and Aborted among its values. I treat both as a failed job, because in either state what is drawn afterwards goes nowhere. I ask after drawing in drawText, so that an error raised by that very call is seen as well as an earlier one. In beginDevicePage I keep newPage() as the first test and add the state to it, since a true result from newPage() does not by itself rule out a device in one of those states.

The order inside endDocument is important. Ending the painter normally returns the device to idle, so a state read afterwards could hide the error. I therefore read the state before calling m_painter.end(), but still call it, because the painter has to be released whatever happened. The file check has to come the other way round: before the painter ends, the closing marker is not written yet, and every good file would look cut short. I take the file name before ending too, so that both facts describe the job that is being finished.

failureReason exists to tell the user why the device failed, so returning a bare false would waste it. There are two new messages: one says that the printer stopped before the document was complete, and the other names the file and suggests checking the free space. If m_painter.end() itself returns false, I leave the reason alone, because that means no painter was active and I have nothing useful to say. The rule that the reason stays empty when the painter fails to begin is therefore not disturbed.

I considered printing to a temporary file and moving it into place once it is whole, which would also spare the user a broken file. However, the device would then carry a name other than the one the user chose, and outputFile() reports the device's name, so the class would need extra state to hide that. That is a larger change of behaviour than this problem calls for. The cut-short file stays on disk, and the message names it.

The checks need QFile and QFileInfo, both from the QtCore module that this code already builds on. The state test and the file test depend on nothing in the object, so they fit beside twips in the unnamed namespace, and the class declaration stays as it is.

A test should pin down that an ordinary PDF printed to a temporary directory still gives true from endDoc with an empty failureReason. On a platform that allows it, removing the output file before endDoc should give false and a reason containing the file name, which exercises the file check without filling a disk. Printing to a null device should still succeed. A real device error is hard to provoke in a test, so that branch probably has to rely on review.

@@ -1,6 +1,8 @@
 // The printer over QPrinter and QPainter, in twips.
 #include "qt/qtprinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <cmath>
 
@@ -11,9 +13,37 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The size a printer starts with; the font name changes, the size stays.
 constexpr int kPointSize = 12;
+// The mark that closes a PDF, and how many bytes at the end of the file to search for it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 64;
+
+// The reasons given when a job that had begun does not come out whole.
+const QString kPrinterStoppedText =
+    QStringLiteral("The printer stopped before the document was complete.");
+const QString kFileCutShortText = QStringLiteral(
+    "The file %1 could not be written completely. Check the free space on its disk.");
 
 int twips(double deviceUnits, int resolution) {
     return int(std::lround(deviceUnits * kTwipsPerInch / resolution));
+}
+
+// True once the device has given up on the job: what is drawn after that goes nowhere.
+bool hasStopped(const QPrinter& device) {
+    const QPrinter::PrinterState state = device.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// True when the PDF was written to its end. The painter ends without complaint even when
+// the disk filled up on the way, so the file itself has to be asked.
+bool isWholePdf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A pipe, a device or an unreadable file cannot be checked: being there has to do.
+    if (!info.isFile() || !info.isReadable()) return info.exists();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size > kPdfTailBytes && !file.seek(size - kPdfTailBytes)) return false;
+    return file.readAll().trimmed().endsWith(kPdfEndMark);
 }
 
 }  // namespace
@@ -90,14 +120,36 @@
     return true;
 }
 
-bool QtPrinter::beginDevicePage() { return m_device.newPage(); }
+bool QtPrinter::beginDevicePage() {
+    if (m_device.newPage() && !hasStopped(m_device)) return true;
+    m_failureReason = kPrinterStoppedText;
+    return false;
+}
 
 bool QtPrinter::drawText(int x, int y, const QString& text) {
     m_painter.drawText(QPointF(toDevice(x), toDevice(y) + metrics().ascent()), text);
+    // The painter reports nothing; only the device knows whether the text got through.
+    if (!hasStopped(m_device)) return true;
+    m_failureReason = kPrinterStoppedText;
+    return false;
+}
+
+bool QtPrinter::endDocument() {
+    // Read before the painter ends, which puts the device back to idle.
+    const bool stopped = hasStopped(m_device);
+    const QString file = outputFile();
+    if (!m_painter.end()) return false;
+    if (stopped) {
+        m_failureReason = kPrinterStoppedText;
+        return false;
+    }
+    // Checked after the painter ends, which writes the last of the file and closes it.
+    if (!file.isEmpty() && !isWholePdf(file)) {
+        m_failureReason = kFileCutShortText.arg(file);
+        return false;
+    }
     return true;
 }
-
-bool QtPrinter::endDocument() { return m_painter.end(); }
 
 void QtPrinter::abortDocument() {
     if (m_painter.isActive()) m_painter.end();
